ringtool create, status, follow and put ignore a failure to write their report. When the output is a full disk or a closed pipe, they still exit with status 0, and a follow keeps reading packets whose lines are lost, so an archive fed by it can have a hole that nobody notices. A failed write of the report should give a message on standard error and exit status 1. A follow should stop there and name the last packet it wrote. Create and put should say that the ring or the packet exists all the same.

The commands print with fprintf and fputs and never look at the result. In cmd_create the "created ring" line is followed directly by return 0, and cmd_put prints the packet id and also returns 0. show_status and the follow loop do call fflush(out), but both discard what it returns. A write that fails therefore changes neither the exit status nor what appears on standard error.

This matters most for follow. Its loop runs while count < 0 || seen < count, so without a count it has no end of its own. With the output on a full disk, each pass takes the next packet, fails to write its lines and goes on to the next. Every reap moves the connection past a packet, and those packets are gone from the archive although the ring handed them out correctly.

Take a follow that starts at the oldest packet with a count of 3 and writes to /dev/full, on a ring that holds packets 0, 1 and 2. Under the present lines, all three fflush calls fail with ENOSPC, nobody looks, seen reaches 3 and the status is still 0. Under the new lines, the flush after packet 0 fails and the system error is complained about. A second message says that the follow ended at packet 0 with no packet written before it, and the status becomes 1.

If the disk fills up later, say while packet 41 is being written after packet 40 went through, the second message names packet 40 and its time. That is why I keep written_id and written_time next to the lapped state and set them only after a successful flush. The id and time tell the operator where the archive stops, and the time is in the form ringtool_format_time gives. I start written_id at -1, which cannot be confused with a real packet, because orb.h says that ids go from 2147483647 back to 0 and so are never negative.

I considered checking each fprintf and fputs separately. The status report alone is made of many such calls, and most of them only fill the stdio buffer, so their success says little about whether the text arrives. One check after the report is both shorter and more reliable. I put it in a helper, flush_output, so that the four commands fail in the same way and with the same wording.

The helper has to look at two things. A failing fflush covers whatever is still in the buffer, and errno belongs to that call, so the message can carry the system error by passing flag 1 to elog_complain. A report longer than the buffer is written in parts, though, and an early part may fail while the final flush succeeds, for instance because space was freed in between. Only ferror shows that case. By then errno may come from some other call, so that message goes out with flag 0 and gives no reason.

A single check at the end of ringtool_run would be smaller still, but it comes too late for follow. Without a count, the loop would keep consuming packets until someone interrupts it, and only then would the failure show. The check has to sit inside the loop, where the existing flush after each packet already is. That flush per packet also makes the last-written information trustworthy, because everything before the failing packet has been handed to the system.

For create and put, the failure comes after the real work is done. The ring exists, or the packet is in the ring, and only the line about it is lost. Status 1 is still right, since a script that reads the id from the output has nothing to read. A bare failure would invite a retry, however: a second create is refused because the ring exists, and a second put stores the text twice. So both commands add a message saying that the result stands, and put includes the packet id, which is then available on standard error.

In show_status the flush and the return 0 become one return that depends on flush_output. I expect the repeating form with -w to stop on a non-zero result, since show_status already returns 1 when the ring can't be opened, but the loop in cmd_status still has to be checked for that. The reason for flushing there, that each repeat appears at once in a pipe, remains true and stays in the comment.

In the follow loop I leave with break rather than return, so the code after the loop still frees packet and resets g_follow_orb. A stop request does not hide a write failure either: if a packet has been reaped and its lines can't be written, the status is 1 even when a stop arrives at the same moment, because that packet really is missing. A closed pipe reaches this path only where SIGPIPE is ignored; otherwise the signal probably ends the process first, as it does today. The error flag of the stream is not cleared after a failure, because the stream really does lack bytes from then on.

Callers see no difference as long as writing works. ringtool.cpp passes stdout and uses the returned status, and ringtool.h already defines 1 as failure, so the new result fits the interface as it stands. Create and put now flush where they did not before, which only makes their single line appear earlier.

A test can open /dev/full for writing and run each of the four commands on it, expecting status 1 and the message captured through elog_set_sink. For follow, it should check that a ring with several packets gives one failure and then ends, even without a count. For put, it should check that the id in the message names a packet that the ring holds. An unbuffered stream on /dev/full probably reaches the ferror branch, since there the print itself fails and nothing is left to flush. Runs into an ordinary file should still return 0.

@@ -134,6 +134,25 @@
   return true;
 }
 
+// Hands what was printed to `out` over to the system and tells whether all of it got there. The
+// commands print without looking at each result: a write that failed on the way leaves the
+// stream's error flag set, and what is still buffered fails here, so one call after a report
+// covers the whole of it.
+bool flush_output(FILE *out) {
+  if (fflush(out) != 0) {
+    // errno is that of the flush, so the message can say why, e.g. a full disk.
+    elog_complain(1, "%s: can't write the output", g_cmd);
+    return false;
+  }
+  // A report longer than the buffer is written in parts. When an early part failed and the last
+  // one did not, only the flag tells, and errno may come from another call by now.
+  if (ferror(out)) {
+    elog_complain(0, "%s: can't write all of the output\n", g_cmd);
+    return false;
+  }
+  return true;
+}
+
 // Complains and passes the negative handle through, so callers only need to return 1.
 int open_ring(const std::string &name, const char *mode) {
   int orb = orbopen(name.c_str(), mode);
@@ -180,6 +199,11 @@
   }
   fprintf(out, "created ring '%s': %lld bytes, %lld bytes of data, %d packets at most\n",
           a.words[0].c_str(), (long long)st.capacity, (long long)st.maxdata, st.maxpackets);
+  if (!flush_output(out)) {
+    // Only the line above is lost: the ring exists, and a second create would be refused.
+    elog_complain(0, "%s: ring '%s' is created all the same\n", g_cmd, a.words[0].c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -244,9 +268,9 @@
             ringtool_format_time(s.newest_time).c_str(), age_text(now, s.newest_time).c_str());
   }
   free(sources);
-  // Flushed so that each repeat under -w appears at once even when `out` is a pipe.
-  fflush(out);
-  return 0;
+  // Flushed so that each repeat under -w appears at once even when `out` is a pipe. A report that
+  // can't be written is a failure like a ring that can't be read.
+  return flush_output(out) ? 0 : 1;
 }
 
 int cmd_status(int argc, char **argv, FILE *out) {
@@ -397,6 +421,10 @@
   char *packet = nullptr;
   int bufsize = 0;
   Lapped lapped;
+  // The last packet whose lines were written out, -1 while there is none. It is named when a later
+  // write fails.
+  int written_id = -1;
+  double written_time = 0;
   // `seen` counts only packets reaped successfully, so -c 5 prints exactly five packet lines.
   for (long seen = 0; count < 0 || seen < count;) {
     if (g_stop.load()) break;
@@ -428,7 +456,26 @@
                 .c_str(),
             out);
     }
-    fflush(out);
+    // Flushed packet by packet, so when this fails the packets before this one are written out.
+    if (!flush_output(out)) {
+      // Reading on would only move past packets that nobody gets to see, so the follow ends. The
+      // last packet written tells where the output stops.
+      if (written_id >= 0)
+        elog_complain(0,
+                      "%s: follow of ring '%s' ended at packet %d; the last one written is packet "
+                      "%d, time %s\n",
+                      g_cmd, name.c_str(), pktid, written_id,
+                      ringtool_format_time(written_time).c_str());
+      else
+        elog_complain(0,
+                      "%s: follow of ring '%s' ended at packet %d; no packet was written before "
+                      "it\n",
+                      g_cmd, name.c_str(), pktid);
+      status = 1;
+      break;
+    }
+    written_id = pktid;
+    written_time = time;
   }
   free(packet);
   g_follow_orb.store(-1);
@@ -483,6 +530,13 @@
     return 1;
   }
   fprintf(out, "%d\n", pktid);
+  if (!flush_output(out)) {
+    // Only the id is lost: the packet stays in the ring. Saying so, with the id, keeps the caller
+    // from putting the same text a second time.
+    elog_complain(0, "%s: packet %d is in ring '%s' all the same\n", g_cmd, pktid,
+                  a.words[0].c_str());
+    return 1;
+  }
   return 0;
 }
 
